The budget's particles line compares the live particles of all systems with the room of all systems together. In a space file, however, each particle system has its own fixed limit. One system can be completely full while the line shows a quarter of the capacity and no warning, so the user only learns of it when no more particles fit.

When a single live system nears its own limit and the total does not, the particles line should show that system's count against the limit of one system, under a distinct name. Otherwise the line should stay as it is, and object files should see no difference.

The particles line is built from two numbers. `liveParticleSystems` adds up the live particles of each system that is not free, and `contentBudget` sets that sum against `MAX_PARTICLE_SYSTEMS * MAX_PARTICLES` in a space file. The constants are 4 and 256, so the capacity is 1024. That is correct for the content as a whole, but it hides the limit that a user meets first: one system has room for only 256 particles, and it cannot borrow room from another system.

The smallest example is a space file with one live system holding 256 live particles. Today the line is "particles", 256 of 1024. `budgetNearLimit` compares 25600 with 92160 and answers false, although not one more particle fits into that system. With 240 particles the answer is the same, so there is no early warning either. The cause is that the per-system count is lost: the inner loop adds straight into `*particles`, and nothing remembers how the sum is spread over the systems.

The output has a fixed shape, which limits the choices. `ContentBudget` holds one entry for each `BudgetLine`, and the problems dialog and the command-line check both consume that structure. An eleventh line would need a new enumerator in the header, and perhaps layout work in the dialog. I would rather keep ten lines and let the particles line report whichever limit is the pressing one.

I also considered always showing the fullest system against 256. That is simpler, but it discards the total for ordinary content, where the total is the useful figure. A space with four systems of 100 particles should go on showing 400 of 1024. Another option is a capacity of 256 times the number of live systems, but then the capacity would grow whenever a system is created, and 256 and 10 particles in two systems would still read as a comfortable 266 of 512. So I switch only when one system is near its own limit and the total is not.

To do that, the counting function has to return three values: the number of live systems, their particles together, and the particles of the fullest one. A second out-parameter would work, but the call already has to declare a variable just to receive one. A small local struct, `ParticleUse`, is easier to read at the call, and value initialisation gives all three counts their zero start. Each system's particles are now counted into a local `alive` first, and that value feeds both the sum and the maximum.

The decision itself goes into a helper, `particlesLine`. It builds the entry for all systems exactly as it is today and returns it at once if the file is not a space file or if that entry is already near its limit. Otherwise it builds an entry for the fullest system with capacity `MAX_PARTICLES` and returns that one if it is near. Both questions go to `budgetNearLimit`, so the 90 percent rule stays in one place, and the entry I return gets the same answer when the dialog asks again to choose its bar colour.

With the new code, the single system of 256 gives "system particles", 256 of 256, which is near the limit. With 240 the comparison is 24000 against 23040, so the warning appears while there is still room for 16 more. The first count that triggers it is 231, since 23100 reaches 23040, while 230 gives 23000 and does not. At 230 the line therefore remains "particles", 230 of 1024. I want that boundary in the comment in `budgetNearLimit`, beside the polygon example already there.

The two limits meet in one interesting spot. The total becomes near at 922, because 92200 reaches 92160 and 92100 does not. Four systems with 231, 231, 230 and 230 particles make 922, so the line shows the total. With 231, 230, 230 and 230 the total is 921, so the line shows the fullest system, 231 of 256. A near total spread over at most four systems always includes one with at least 231, so preferring the total never hides the warning; it only chooses the wider figure.

The name has to change together with the numbers. An entry that says "particles" with a capacity of 256 would look like a wrong total. "system particles" makes the difference clear and is exactly as long as "particle systems", so a column sized for the current names should probably hold it. The enumerator `BUDGET_PARTICLES` still selects the line, because entries are matched by position. The comment above the entries should add that the name of this one can differ, so nobody starts looking lines up by name.

Object files need care because their particle capacity is 0. Any live particles there already make the line near its limit through the `entry.capacity <= 0` case, and a single-system capacity of 256 would be wrong for a file kind without particles. Returning early when `space` is false keeps that result. Free systems are still skipped before anything is counted, so a free system full of particles marked alive cannot become the fullest one.

A test should pin 230 and 231 in a single system, with the name, count and capacity of each, and then the two four-system cases around 921 and 922. It should also cover a system with 256 records of which 30 are deleted: 226 are alive, so the total stays on the line. A free system with 256 live-marked particles must count for nothing, and an object file with particles must still report a capacity of 0. The count of live systems should come out as before in all of them.

@@ -7,8 +7,9 @@
 
 // Measures how full the content tables are without changing them. Most lines count the records
 // that are really live, so deleted records inside a used prefix do not weigh; the script line
-// takes its length as it stands. contentBudget gathers the counts with the capacities of the file
-// kind, and budgetNearLimit judges a single line.
+// takes its length as it stands. The particles line turns to the fullest system when that one is
+// near its own limit before all systems together are near theirs. contentBudget gathers the counts
+// with the capacities of the file kind, and budgetNearLimit judges a single line.
 constexpr int32_t PERCENT = 100;
 
 int32_t livePolygons(const ContentStore& s) {
@@ -36,17 +37,38 @@
     return n;
 }
 
-int32_t liveParticleSystems(const ContentStore& s, int32_t* particles) {
-    int32_t n = 0;
-    *particles = 0;
+// What the live particle systems hold.
+struct ParticleUse {
+    int32_t systems;    // live systems
+    int32_t particles;  // live particles of all these systems together
+    int32_t fullest;    // live particles of the system that has the most
+};
+
+ParticleUse liveParticleSystems(const ContentStore& s) {
+    ParticleUse use{};
     for (int i = 0; i < s.particleSystemCount && i < MAX_PARTICLE_SYSTEMS; ++i) {
         const ParticleSystem& system = s.particleSystems[i];
         // Particles of a free system are left out too, even if they are still marked alive.
         if (system.textureIndex == FREE_TEXTURE_INDEX) continue;
-        ++n;
-        for (int p = 0; p < system.particleCount && p < MAX_PARTICLES; ++p) *particles += system.particles[p].alive != 0;
+        int32_t alive = 0;
+        for (int p = 0; p < system.particleCount && p < MAX_PARTICLES; ++p) alive += system.particles[p].alive != 0;
+        ++use.systems;
+        use.particles += alive;
+        if (alive > use.fullest) use.fullest = alive;
     }
-    return n;
+    return use;
+}
+
+// A system cannot borrow room from another one, so a single system can be full while the total
+// still looks harmless. The line then shows that system against the room of one system, under a
+// name of its own so that the numbers are not taken for the total.
+BudgetEntry particlesLine(const ParticleUse& use, bool space) {
+    BudgetEntry all{"particles", use.particles, space ? MAX_PARTICLE_SYSTEMS * MAX_PARTICLES : 0};
+    // An object file has no room for particles, so there is no single system to measure. A total
+    // near its limit is the wider warning and goes first.
+    if (!space || budgetNearLimit(all)) return all;
+    BudgetEntry fullest{"system particles", use.fullest, MAX_PARTICLES};
+    return budgetNearLimit(fullest) ? fullest : all;
 }
 
 int32_t liveObjects(const ContentStore& s) {
@@ -73,18 +95,18 @@
 }  // namespace
 
 ContentBudget contentBudget(const ContentStore& s) {
-    int32_t particles = 0;
-    int32_t systems = liveParticleSystems(s, &particles);
+    ParticleUse use = liveParticleSystems(s);
     bool space = s.isSpaceFile;
-    // The entries are matched by position and must keep the order of BudgetLine. A table the file
-    // kind does not use gets capacity 0.
+    // The entries are matched by position and must keep the order of BudgetLine; the name is no
+    // key, since that of the particles line can differ. A table the file kind does not use gets
+    // capacity 0.
     return ContentBudget{{
         {"polygons", livePolygons(s), MAX_POLYGONS},
         {"textures", liveTextures(s), LOADABLE_TEXTURES},
         {"sounds", liveSounds(s), MAX_SOUNDS},
         {"sprites", liveSprites(s), MAX_SPRITES},
-        {"particle systems", systems, space ? MAX_PARTICLE_SYSTEMS : 0},
-        {"particles", particles, space ? MAX_PARTICLE_SYSTEMS * MAX_PARTICLES : 0},
+        {"particle systems", use.systems, space ? MAX_PARTICLE_SYSTEMS : 0},
+        particlesLine(use, space),
         {"objects", liveObjects(s), space ? MAX_OBJECTS : 1},
         {"script words", s.scriptLength, SCRIPT_CAPACITY},
         {"bones", liveBones(s), space ? 0 : MAX_BONES},
@@ -96,7 +118,8 @@
     // Without this case an empty table of capacity 0 would pass the test below as 0 >= 0.
     if (entry.capacity <= 0) return entry.used > 0;
     // Multiplying in 64 bits avoids both overflow and rounding. Of 4096 polygons, 3687 is the
-    // first count near the limit: 368700 against 368640.
+    // first count near the limit: 368700 against 368640. Of the 256 particles of one system it is
+    // 231: 23100 against 23040.
     return int64_t{entry.used} * PERCENT >= int64_t{entry.capacity} * BUDGET_NEAR_PERCENT;
 }
 
